The page writer behind the browser tests makes each script in one call over the whole text. Decoding, line-break normalising, "Body only" and the generator are also offered as streams for large sources, yet no browser ever loads a page that this tool made that way. A tag, a CR LF or a multi-byte character cut between two pieces is therefore not covered here. Let a job line carry an optional seventh field, the number of bytes to read at a time, and make that page through the streaming forms. Lines with six fields must keep writing what they write today.

A job line today has six fields, and writeJob turns them into a script and its demo page with whole-text calls. decodeSource and normalizeBreaks produce the pane's text, bodyScope finds the body, and generateScript returns the finished script. The save callback then hands that script over with a single out(script). Every page a browser loads from this tool has therefore been through the one-call forms.

The same headers declare a streaming counterpart for each of those steps: SourceDecoder, BreakNormalizer, BodyFinder and ScriptGenerator. They are documented to accept chunks of any size, and they carry state from one chunk to the next: a held-back start of a mark, a pending CR, a tag cut in the middle, trailing blanks on a line. That carried state is where a streaming form can go wrong while the one-call form stays right. The converter probably relies on these classes for large sources, so a browser ought to load their output too.

The need is a way to ask for this per job. I considered another letter in FLAGS, but a letter can only switch chunking on and would force one fixed size. The interesting sizes depend on the source: 1 cuts everything everywhere, 3 cuts a tag into a few parts, and a large value resembles real reading. A number in its own field lets the caller choose.

The field has to be optional, because whatever writes the jobs file today emits six fields and must go on working. The main loop currently rejects any line whose field count is not 6. I accept 6 or 7 there and leave the "bad job line" message and the exit status alone. In writeJob, f[6] is read only when it exists, and a missing field means 0. An explicit 0 means the same, so a job writer may always emit the column.

For chunk 0 I keep the existing calls instead of sending everything through the streams with one large piece. That would be shorter, but decodeSource, normalizeBreaks, bodyScope and generateScript would then no longer be exercised directly by this tool, and existing jobs would quietly test something else. Two paths, chosen by chunk > 0, keep the old coverage and add the new.

The cutting itself lives in one small helper, inPieces, which hands out substr(at, chunk) until the text is used up. It needs chunk above 0, since 0 would never advance, and each call to it is reached only behind that condition. The last piece is simply shorter. An empty source gives no pieces, and the finish() calls still run. A chunk larger than the text gives one piece holding all of it.

Decoding and normalising are chained in textInPieces. Each view returned by decoder.feed goes straight into breaks.feed, which matters because that view is valid only until the decoder's next call. After the last piece, decoder.finish() may still yield held-back bytes, so its result is fed as well before breaks.finish. The encoding is read after that, when it is decided, because the demo page's source head depends on it. Take the source "a\r\nb" with a chunk of 2. The pieces are "a\r" and "\nb", and the normaliser must still see one break and give the four bytes "a\r\nb". Today the whole source arrives at once, so that split never happens.

For "Body only", BodyFinder reports pieces marked Before, Body or After. writeJob needs a TextRange, because the surround for the partial page is cut from the text by scope.start and scope.length. I add up the sizes of the Before pieces for the start and of the Body pieces for the length. When no "<body" turns up, every piece is Before and the scope is documented to be the whole text, so bodyInPieces returns {0, text.size()} in that case.

Consider "<body>x</body>!" with flag b and a chunk of 3. The present lines pass all 15 bytes to bodyScope and get start 0 and length 14. With the field set, the finder receives "<bo", "dy>", "x</", "bod" and "y>!", so both tags are cut, the closing one across three pieces. The sums should come to the same 0 and 14, leaving "!" for the page after the script block. If the finder mishandled a held-back tag, the sums would be off and the page would show it as a cut in the wrong place.

The script is the last step. scriptInPieces feeds the generator one piece at a time and passes on what it has made after each one, so the saving code also receives the script in fragments. This matters for the charset, which is told from the script's bytes on their way out: with a chunk of 1, the two bytes of "é" arrive separately. The text "Hi <b>\r\n" in TEXT mode should still give document.write('Hi < b><BR>'); with CR LF after it, whichever way it is fed. Fragments with nothing in them are skipped, because the generator may hold bytes back.

One ordering detail changes. generateScript now runs inside the save callback, after the folder is created, instead of before it. For a job that succeeds, the bytes handed over are the same. Only a failure while the script is being made, such as running out of memory, would now come after the folder exists. I accept that because it avoids building a complete script that a chunked job never uses.

The selection range needs no streaming form, since it is given as numbers, and readSourceHead keeps reading the assembled text. A seventh field that is not a number makes std::stoul throw, as a bad SEL_START already does, and main's handler for std::exception ends the run with status 1. The comment at the top of the file describes the job line, so it has to mention the new field and what 0 means.

A browser test should write the same source twice, once with six fields and once with a chunk of 1, and expect both pages to render the same. Good sources are one with a UTF-16 mark, one with CR LF breaks, one with non-ASCII text, and one with a body inside a larger page, across the plain, exact and insert forms. Comparing the two script files byte for byte would be a sharper check, but I leave it to the tests and do not make this tool refuse a difference, since its job is to write pages.

@@ -3,13 +3,19 @@
 // browser can load them.
 //
 // Job line, tab-separated:
-//   MODE  FLAGS  SEL_START  SEL_LENGTH  SOURCE_HEX  SCRIPT_HEX
+//   MODE  FLAGS  SEL_START  SEL_LENGTH  SOURCE_HEX  SCRIPT_HEX  [CHUNK]
 // MODE is "html" or "text"; FLAGS holds any of s (squeeze), w (writeln),
 // f (force HTML as text), b (body only), e (exact), i (the insert form, its
 // demo loading it deferred), m (with i: into the element with id "main"), or
 // "-"; a SEL_LENGTH above 0 means "Selected only" with that range of the
 // pane's text. Paths are hex so that
 // any byte, tab and newline included, can reach the file system.
+//
+// CHUNK may be left out. Above 0, the source is decoded, searched for its
+// body and made into a script that many bytes at a time, through the
+// streaming forms, so that a browser also loads what they make when a tag,
+// a line break or a character is cut in two. 0 is the same as no CHUNK:
+// each step takes the whole text in one call.
 
 #include "quenlow/Conversion.h"
 #include "quenlow/DemoPage.h"
@@ -23,9 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +58,63 @@
     return fields;
 }
 
+// Hands `text` to `use` in pieces of `chunk` bytes (above 0), the last one perhaps shorter.
+template <typename Use>
+void inPieces(std::string_view text, std::size_t chunk, const Use& use)
+{
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        use(text.substr(at, chunk));
+}
+
+// normalizeBreaks(decodeSource(bytes, &found)), streamed.
+std::string textInPieces(std::string_view bytes, std::size_t chunk, quenlow::SourceDecoder::Encoding& found)
+{
+    quenlow::SourceDecoder decoder;
+    quenlow::BreakNormalizer breaks;
+    std::string text;
+    inPieces(bytes, chunk, [&](std::string_view piece) { breaks.feed(decoder.feed(piece), text); });
+    breaks.feed(decoder.finish(), text);
+    breaks.finish(text);
+    found = decoder.encoding();
+    return text;
+}
+
+// bodyScope(text), streamed.
+quenlow::TextRange bodyInPieces(std::string_view text, std::size_t chunk)
+{
+    using namespace quenlow;
+    BodyFinder finder;
+    TextRange body;
+    const BodyFinder::Sink sink = [&](BodyPart part, std::string_view piece) {
+        if (part == BodyPart::Before)
+            body.start += piece.size();
+        else if (part == BodyPart::Body)
+            body.length += piece.size();
+    };
+    inPieces(text, chunk, [&](std::string_view piece) { finder.feed(piece, sink); });
+    finder.finish(sink);
+    return finder.found() ? body : TextRange{0, text.size()};
+}
+
+// generateScript(text, options), streamed: `out` gets each part as soon as it is made.
+void scriptInPieces(std::string_view text, const quenlow::ScriptOptions& options, std::size_t chunk,
+                    const std::function<void(std::string_view)>& out)
+{
+    quenlow::ScriptGenerator generator(options);
+    std::string made;
+    const auto passOn = [&] {
+        if (!made.empty())
+            out(made);
+        made.clear();
+    };
+    inPieces(text, chunk, [&](std::string_view piece) {
+        generator.feed(piece, made);
+        passOn();
+    });
+    generator.finish(made);
+    passOn();
+}
+
 void writeJob(const std::vector<std::string>& f)
 {
     using namespace quenlow;
@@ -66,16 +131,19 @@
         options.into = "main";
     const TextRange selection{std::stoul(f[2]), std::stoul(f[3])};
     const std::string scriptPath = fromHex(f[5]);
+    const std::size_t chunk = f.size() > 6 ? std::stoul(f[6]) : 0;
 
     // The pane shows a loaded file decoded, its mark taken away, every line break as CR LF.
     SourceDecoder::Encoding found {};
-    const std::string text = normalizeBreaks(decodeSource(readFile(fromHex(f[4])), &found));
-    const TextRange scope = bodyOnly ? bodyScope(text)
+    const std::string bytes = readFile(fromHex(f[4]));
+    const std::string text = chunk > 0 ? textInPieces(bytes, chunk, found)
+                                       : normalizeBreaks(decodeSource(bytes, &found));
+    const TextRange scope = bodyOnly ? (chunk > 0 ? bodyInPieces(text, chunk) : bodyScope(text))
                             : selection.length > 0 ? selection
                                                    : TextRange{0, text.size()};
     const bool partial = bodyOnly || selection.length > 0;
 
-    const std::string script = generateScript(std::string_view(text).substr(scope.start, scope.length), options);
+    const std::string_view converted = std::string_view(text).substr(scope.start, scope.length);
     DemoRequest demo {scriptSrc(scriptPath), std::string(kDateTime), std::nullopt,
                       readSourceHead(text, found != SourceDecoder::Encoding::Bytes)};
     if (partial)
@@ -83,7 +151,12 @@
                                       std::string_view(text).substr(scope.start + scope.length)};
 
     std::filesystem::create_directories(std::filesystem::path(folderPart(scriptPath)));
-    saveScriptAndPage({scriptPath, {}, Replace::Any, true}, &demo, [&](const auto& out) { out(script); });
+    saveScriptAndPage({scriptPath, {}, Replace::Any, true}, &demo, [&](const auto& out) {
+        if (chunk > 0)
+            scriptInPieces(converted, options, chunk, out);
+        else
+            out(generateScript(converted, options));
+    });
 }
 
 } // namespace
@@ -104,7 +177,7 @@
     try {
         while (std::getline(jobs, line)) {
             const auto fields = splitTabs(line);
-            if (fields.size() != 6) {
+            if (fields.size() != 6 && fields.size() != 7) {
                 std::cerr << "bad job line: " << line << '\n';
                 return 1;
             }
